CharacterSet promises that each Windows-1252 code has a character of its own, but the build accepts a character table that breaks this. A repeated or dropped entry compiles cleanly, and a character then silently maps back to the wrong code. Such a table should fail to compile, with a message pointing at it. Results for callers must stay as they are today.

CodeOfCharacter returns characters below U+0080 and those from U+00A0 to U+00FF as their own codes. For anything else it searches kCharactersOf128To159 and returns 128 plus the index of the first match, or kUnrepresentableCode if there is none. This is the exact reverse of CharacterOf only while the entries are distinct and stay out of those two direct ranges. Nothing in the function checks that condition, so a slip made while editing the table compiles and only shows up as a wrong code at run time.

Two examples show the failure. If the entry at index 1 repeated the one at index 0, code 129 would give that character, and the search would stop at index 0 and return 128. If an entry were dropped from the list, std::array would fill the last of its 32 places with zero. Code 159 would then give U+0000, which the first condition sends back as code 0. Under the present lines both tables build without complaint. With the new check, both stop the build.

The property I want is the round trip itself, so I test exactly that: for codes 0 to 255, the character of the code must lead back to the same code. The reverse lookup has to run during constant evaluation for this. CodeOfCharacter is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore move its body into a constexpr helper, CodeOf, beside CharacterOf, and let CodeOfCharacter forward to it. Comparing the table entries with each other directly would also work, but it would need a second copy of the range condition, which could drift from the real lookup. Sharing one body means the check covers the code that callers actually run.

Results do not change, because the conditions, the search order and the fallback move over as they are. U+0081 still gives 129. U+0080 still gives 63, because it lies outside both direct ranges and is not in the table. Code 63 passes the check on its own merit, since "?" is below U+0080 and maps to itself rather than through the fallback. The cost falls on the compiler: it makes 256 lookups, each searching at most 32 entries, which should be well within the usual constant evaluation limits.

The check has a limit. A mistyped entry that is still unique and outside the direct ranges makes the round trip successfully, so the assertion cannot tell that it is the wrong character. Catching that takes a comparison with an independent Windows-1252 reference, which belongs in a test. The existing character set tests already compare codes after a round trip, and they should pass unchanged. They should keep pinning U+0081 to 129 and U+0080 to 63, so that the forwarding function is covered as well as the helper.

@@ -25,6 +25,31 @@
   if (code >= 128 && code < 160) return kCharactersOf128To159[code - 128];
   return code;  // ASCII and Latin-1 coincide with Unicode
 }
+
+// The reverse of CharacterOf. Codes 0-127 and 160-255 map to themselves; anything else must be
+// found among the 32 entries, so U+0081 gives 129, while U+0080 and every character above U+FF not
+// in the table give 63, the same code as "?" itself.
+constexpr CharCode CodeOf(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<CharCode>(character);
+  }
+  for (unsigned index = 0; index < kCharactersOf128To159.size(); ++index) {
+    if (kCharactersOf128To159[index] == character) return static_cast<CharCode>(128 + index);
+  }
+  return kUnrepresentableCode;
+}
+
+// A table entry that repeats an earlier one, or that holds a character of the codes 0-127 or
+// 160-255, leads back to a different code. So does the zero left by a missing entry.
+constexpr bool EveryCodeSurvivesRoundTrip() {
+  for (unsigned code = 0; code < 256; ++code) {
+    if (CodeOf(CharacterOf(code)) != code) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeSurvivesRoundTrip(),
+              "two codes share a character; check the entries of kCharactersOf128To159");
 
 // Bytes past `size` stay zero and are never part of the returned view.
 struct EncodedCharacter {
@@ -61,16 +86,7 @@
 }  // namespace
 
 CharCode CodeOfCharacter(char32_t character) {
-  // Codes 0-127 and 160-255 map to themselves; anything else must be found among the 32 entries,
-  // so U+0081 gives 129, while U+0080 and every character above U+FF not in the table give 63, the
-  // same code as "?" itself.
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-    return static_cast<CharCode>(character);
-  }
-  for (unsigned index = 0; index < kCharactersOf128To159.size(); ++index) {
-    if (kCharactersOf128To159[index] == character) return static_cast<CharCode>(128 + index);
-  }
-  return kUnrepresentableCode;
+  return CodeOf(character);
 }
 
 char32_t CharacterFromCode(CharCode code) {
